The web thread tests have no page that shows whether its handler ran, so they cannot check that closing the pages keeps requests away from handlers. Shutdown relies on this, because buffers behind the pages are freed afterwards. Please add coverage over the socket: a closed page is refused and not run, a closed restart request leaves the quit code alone, and reopening serves the page again.

The table `k_thread_pages` has three rows: `reboot`, `restart` and `bin`. The first two are the control pages that `web_init` opens, and `bin` is there for the NUL in its body. None of them records how often its handler runs. `web_close_pages` promises that requests are answered without calling any page, and shutdown calls it before the modules behind the pages free their buffers. A reply alone is weak evidence for that promise, because a handler could run and have its body thrown away, which is exactly the case that would touch freed memory.

I therefore want a page with a visible side effect. `count_page` increments a `std::atomic<int>` that it receives as user data and returns the constant text `page ran`. The counter is atomic because the handler runs on a thread of the server while the test reads the value. Passing it through `web_register_api("count", &calls)` avoids a global counter and also shows that the registered pointer reaches the handler. I could reuse `restart` alone and watch the quit code, but that handler sets the code to 1 every time, so a second run after reopening would look the same as the first. A counter tells one run from two.

The new case sends the same request, `count` through `/local/viru/api.cgi`, in three states. While the pages are open, the reply contains `page ran` and `calls` goes from 0 to 1. After `web_close_pages`, the reply has to start with `Status: `, must not contain `page ran`, and `calls` has to stay at 1. After `web_open_pages`, the body is back and `calls` is 2. With the present table the same `count` request has no row to match, and `web_register_api` would return -1 for that name.

While the pages are closed I also send `restart` through the operator path, which is the level its row asks for. If the handler ran, `doquit` would become 1, so checking that it is still 0 covers a page with a real effect, and one that `web_init` registers rather than the test. I leave the exact refusal code open. It is probably the 503 reply meant for a stopping service, but the property that matters here is that the client gets a refusal and no handler runs. The `Status: ` prefix also rules out the `connect failed` text that the helper returns when the socket is gone, so a dead server cannot pass as a closed one.

The case is a separate test with its own root, so its quit code and counter start at 0 whatever the other cases do. It ends with `web_cleanup`, so the API thread stops before the local `calls` and `doquit` go out of scope. The comment above the table has to mention the counting page as well. The existing rows keep their contents and order, and the new row belongs to `WEB_AT_SERVICE`, so `web_init` does not register it by itself.

@@ -59,11 +59,22 @@
     return body;
 }
 
-/* The control pages web_init opens, and a page with a NUL in its body. */
+/* Counts its runs in the user data it is registered with. */
+const char *count_page(void *user, const char *, size_t *outlen)
+{
+    static const char body[] = "page ran";
+    ++*(std::atomic<int> *)user;
+    *outlen = sizeof body - 1;
+    return body;
+}
+
+/* The control pages web_init opens, a page with a NUL in its body and one
+ * that counts its runs. */
 const web_page k_thread_pages[] = {
     {"reboot", web_reboot_page, WEB_OPERATOR, "text/html", nullptr, false, WEB_USER_NONE, WEB_AT_WEB_INIT},
     {"restart", web_restart_page, WEB_OPERATOR, "text/html", nullptr, false, WEB_USER_NONE, WEB_AT_WEB_INIT},
     {"bin", nul_page, WEB_VIEWER, "application/octet-stream", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
+    {"count", count_page, WEB_VIEWER, "text/plain", nullptr, false, WEB_USER_NONE, WEB_AT_SERVICE},
 };
 
 TEST(WebThread, ServesRequestsAndTheControlPagesSetTheQuitCode)
@@ -101,6 +112,38 @@
     EXPECT_NE(access((root + "/tmp/viru-web-running").c_str(), F_OK), 0);
     EXPECT_NE(access(sock.c_str(), F_OK), 0);
     EXPECT_EQ(web_find_api("bin"), nullptr);
+}
+
+TEST(WebThread, ClosedPagesAreNotRunUntilTheyOpenAgain)
+{
+    std::string root = test_make_root();
+    ASSERT_FALSE(root.empty());
+    test_use_root(root);
+    std::atomic<int> doquit{0}, calls{0};
+    web_set_page_table(k_thread_pages, sizeof k_thread_pages / sizeof k_thread_pages[0]);
+    web_init(&doquit);
+    ASSERT_EQ(doquit.load(), 0);
+    ASSERT_EQ(web_register_api("count", &calls), 0);
+    std::string sock = root + "/var/run/viru.scgi";
+
+    std::string reply = scgi(sock, "/local/viru/api.cgi", "count");
+    EXPECT_NE(reply.find("page ran"), std::string::npos) << reply;
+    EXPECT_EQ(calls.load(), 1);
+
+    /* Closed: the client is refused and no handler runs. */
+    web_close_pages();
+    reply = scgi(sock, "/local/viru/api.cgi", "count");
+    EXPECT_EQ(reply.rfind("Status: ", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("page ran"), std::string::npos) << reply;
+    EXPECT_EQ(calls.load(), 1);
+    scgi(sock, "/local/viru/apioperator.cgi", "restart");
+    EXPECT_EQ(doquit.load(), 0);
+
+    web_open_pages();
+    reply = scgi(sock, "/local/viru/api.cgi", "count");
+    EXPECT_NE(reply.find("page ran"), std::string::npos) << reply;
+    EXPECT_EQ(calls.load(), 2);
+    web_cleanup();
 }
 
 TEST(WebThread, AFailedStartAsksTheServiceToStop)
